SolarToLunar works out the month order of a lunar year twice. Dates on or after the lunar new year are found by counting forwards, dates before it by counting backwards through the previous year, and each direction has its own rule for where the leap month belongs. The two must stay mirror images, and nothing checks that they do.

Please have both cases rely on one definition of the month order, and let the build fail if a leap month no longer comes right after the month of its number. Results for callers must stay exactly the same.

SolarToLunar first computes e, the day of the year minus current->newYearOffset. If e is positive, the date lies in the current lunar year, and a loop with k from 1 to 12 subtracts month lengths until e fits. If e is zero or negative, the date lies in the previous lunar year, and a second loop with k from 12 down to 1 adds month lengths until e turns positive.

Both loops have to know where the leap month stands, and each expresses it differently. The forward loop handles the ordinary month k first and then, if k equals current->leapMonth, the leap month. The backward loop handles the leap month first and then the ordinary month, because it runs the other way. Both also build the negated month number for the result themselves.

The two loops agree today, as far as I can work out by hand, so this is not a wrong result that I am repairing. The weakness is that one calendar rule is written twice in mirrored form. Someone who adjusts one loop has to work out the reversed change for the other, and the compiler has no opinion on whether they got it right. The backward loop also needs a three-line comment to explain its arithmetic.

The backward loop is the more fragile one, because its leap branch is rarely reached. It only covers the days between 1 January and the lunar new year, so it only touches the last months of the previous lunar year. A mistake in its leap branch would show up only in years whose leap month falls close to the end of the year, and ordinary sample dates would probably miss it.

What both loops really need is the list of months in calendar order. I therefore build that list once, in listLunarMonths, which appends month k and then, if k equals leapMonth, a month numbered -k with leapMonthDays. The list also keeps totalDays. After that, only one search is needed, and it always runs forwards.

The backward case becomes a small piece of arithmetic. Since e = 0 is the last day of the previous lunar year, totalDays + e is the day within that year, counted from 1. findLunarDay then looks up that day in the same way as it looks up e in the current year. The caller of the search only decides which year's list to use and which day number to pass.

I considered keeping both loops and sharing only a helper for the leap test, but the order of the two steps would still be reversed between them, and the order is the part that is duplicated. I also considered turning the list into a member of LunarYear. That type is shared with other code through the header, and nothing outside the conversion needs the list, so I keep it local in the anonymous namespace.

Take a previous year with twelve 30-day months and a 29-day leap month 2, and e = -40. The present loop adds 30 for month 12 and gets -10, then adds 30 for month 11 and gets 20, so the result is month 11, day 20. In the new form totalDays is 389 and the day is 349. Months 1 and 2 leave 289, the leap month leaves 260, months 3 to 10 leave 20, and month 11 takes it as day 20.

The leap branch deserves the same check. Let the previous year have twelve 30-day months and a 29-day leap month 12, with e = 0. The present loop adds 29 first and returns month -12, day 29. The new form starts from 389, the twelve ordinary months use up 360, and the remaining 29 falls in month -12. With e = -29 the present loop reaches 0 after the leap month and then returns month 12, day 30, while the new form looks up day 360 and lands on the same day.

Dates after the new year keep the arithmetic they have. With the same 30-day months, leap month 2 and e = 61, both forms subtract 30 twice and return month -2, day 1. A day beyond the last month still gives std::nullopt, because the search simply runs out of months.

One guard has to be explicit. The backward loop returns std::nullopt when e never becomes positive, even after every month has been added. A forward search would accept a day of zero or less in month 1, since such a number is smaller than any month length. findLunarDay therefore refuses any day below 1 before it starts, which preserves that outcome.

Years without a leap month need no special case. LoadLunarYear sets leapMonth to 13 when leapMonthDays is 0, and listLunarMonths compares leapMonth only with 1 to 12, so the list gets twelve entries. The comment there explains the value 13 by the loops of SolarToLunar, which would no longer be true, so it has to refer to the list instead. The array in the list has room for 13 entries, and at most one leap month can match, so append cannot run past its end.

The order of the list can be pinned down at compile time, which suits this code because listLunarMonths takes plain sizes and needs neither the table nor a date. The check uses twelve 30-day months. Without a leap month it expects 12 entries and 360 days. With a 29-day leap month 2 it expects 13 entries and 389 days, with month -2 between months 2 and 3. For the check to run in a static_assert, listLunarMonths and append have to be constexpr.

The lookup itself is better covered by ordinary tests of SolarToLunar. The useful cases are the new year's day, the day before it, the first and last day of a leap month, and a date early in January. They should give the same answers before and after the work. The cost is a short array on the stack and one pass to fill it per conversion, which I consider negligible next to having a single rule for the month order.

@@ -1,4 +1,5 @@
-// Gregorian dates to Chinese lunar dates.
+// Gregorian dates to Chinese lunar dates. A lunar year is laid out as the list of its months in
+// calendar order, and a date is found by walking that list forwards.
 
 #include "platform/text/Lunar.h"
 
@@ -40,6 +41,50 @@
 constexpr int LunarFirstGregorianYear = 1900;
 constexpr int LunarLastGregorianYear = 2100;
 
+// A month as LunarDate numbers it: a leap month has the negated number of the month it follows.
+struct LunarMonthSpan {
+    int month = 0;
+    int days = 0;
+};
+
+// The months of one lunar year in calendar order: 12 of them, or 13 with a leap month.
+struct LunarMonthList {
+    std::array<LunarMonthSpan, 13> spans{};
+    int count = 0;
+    int totalDays = 0;
+
+    constexpr void append(int month, int days)
+    {
+        spans[count++] = LunarMonthSpan{month, days};
+        totalDays += days;
+    }
+};
+
+// The one place that decides where the leap month goes. A leapMonth outside 1..12 adds none.
+constexpr LunarMonthList listLunarMonths(
+    const std::array<int, 13>& monthDays, int leapMonth, int leapMonthDays)
+{
+    LunarMonthList list{};
+    for (int k = 1; k <= 12; ++k) {
+        list.append(k, monthDays[k]);
+        if (k == leapMonth)
+            list.append(-k, leapMonthDays);
+    }
+    return list;
+}
+
+// Runs at compile time, on made-up years of 30-day months without and with a leap month 2.
+constexpr bool leapMonthFollowsItsNumber()
+{
+    constexpr std::array<int, 13> sizes{0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+    const LunarMonthList plain = listLunarMonths(sizes, 13, 0);
+    const LunarMonthList leap = listLunarMonths(sizes, 2, 29);
+    return plain.count == 12 && plain.totalDays == 360 && leap.count == 13 && leap.totalDays == 389
+        && leap.spans[1].month == 2 && leap.spans[2].month == -2 && leap.spans[2].days == 29
+        && leap.spans[3].month == 3;
+}
+static_assert(leapMonthFollowsItsNumber(), "a leap month follows the month of its number");
+
 } // namespace
 
 bool IsGregorianLeapYear(int year)
@@ -81,14 +126,33 @@
     y.monthDays = DecodeLunarMonthSizes(lunarDigits(entry + 2, 4));
     const int leapSize = entry[6] - '0';
     y.leapMonthDays = leapSize == 1 ? 29 : leapSize == 2 ? 30 : 0;
-    // 13 matches no month in the loops of SolarToLunar, so a year without a leap month never
-    // enters their leap branches.
+    // 13 matches no month in listLunarMonths, so a year without a leap month gets a list of
+    // twelve.
     if (y.leapMonthDays == 0)
         y.leapMonth = 13;
     y.newYearOffset = lunarDigits(entry + 7, 2);
     return y;
 }
 
+namespace {
+
+// Finds a day of lunar year n by its number, which is 1 on the new year's day. A number outside
+// the listed months gives no date.
+std::optional<LunarDate> findLunarDay(int n, const LunarMonthList& months, int day)
+{
+    if (day < 1)
+        return std::nullopt;
+    for (int i = 0; i < months.count; ++i) {
+        const LunarMonthSpan& span = months.spans[i];
+        if (day <= span.days)
+            return LunarDate{n, span.month, day};
+        day -= span.days;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LunarDate> SolarToLunar(int n, int month, int day)
 {
     // Years are counted from 1911, so n = 113 is 2024.
@@ -105,44 +169,24 @@
         return std::nullopt;
     // The offset is the number of days in the Gregorian year before the lunar new year: with 40,
     // day 41 gives e = 1 and day 40 gives e = 0.
-    int e = doy - current->newYearOffset;
+    const int e = doy - current->newYearOffset;
 
     if (e <= 0) {
-        // Before the new year: walk back from the end of the previous lunar year, through its
-        // leap month, which follows the month of its number.
+        // Before the new year the date falls in the previous lunar year.
         const std::optional<LunarYear> previous = LoadLunarYear(n - 1);
         if (!previous)
             return std::nullopt;
-        // e = 0 is the last day of the previous lunar year. Adding month lengths backwards until e
-        // turns positive yields the day: with a 30-day month 12, e = 0 becomes day 30, while e =
-        // -30 becomes 0 and moves on to the month before.
-        for (int k = 12; k >= 1; --k) {
-            if (k == previous->leapMonth) {
-                e += previous->leapMonthDays;
-                if (e > 0)
-                    return LunarDate{n - 1, -k, e};
-            }
-            e += previous->monthDays[k];
-            if (e > 0)
-                return LunarDate{n - 1, k, e};
-        }
-        return std::nullopt;
+        // e = 0 is the last day of the previous lunar year, so adding the length of that year gives
+        // the day within it: with 354 days, e = 0 is day 354 and e = -30 is day 324.
+        const LunarMonthList months = listLunarMonths(
+            previous->monthDays, previous->leapMonth, previous->leapMonthDays);
+        return findLunarDay(n - 1, months, months.totalDays + e);
     }
 
     // e is the day count from the new year, 1 on the new year's day.
-    for (int k = 1; k <= 12; ++k) {
-        if (e <= current->monthDays[k])
-            return LunarDate{n, k, e};
-        e -= current->monthDays[k];
-        // The leap month is tried only after the ordinary month of the same number is used up; its
-        // result carries the negated number.
-        if (k == current->leapMonth) {
-            if (e <= current->leapMonthDays)
-                return LunarDate{n, -k, e};
-            e -= current->leapMonthDays;
-        }
-    }
-    return std::nullopt;
+    const LunarMonthList months = listLunarMonths(
+        current->monthDays, current->leapMonth, current->leapMonthDays);
+    return findLunarDay(n, months, e);
 }
 
 // A negative month is printed as its number behind the leap sign: {112, -2, 5} with an empty
